When a SIVO.INI option test fails, its output hides the cause. An options file that cannot be written or opened goes unnoticed and shows up later as a wrong option value or an empty text. The debug module test says only that an error code was or was not heard. Failures should name the file concerned, and that test should show which engine errors were reported.

The fixture's `Write` sends the text through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on to `StartOptions` as if the text were there. `Read` has the same weakness: an `std::ifstream` that fails to open yields an empty string, which looks just like an empty options file. In both cases the first visible failure is a later check on the engine, which points at the wrong culprit.

The debug module test shows how misleading this gets, because it writes the file twice. If the second `Write` fails to open the file, the first text with `SUPERVISATER_ON_OFF=on` stays in place, `StartOptions` reads it again, and `ASSERT_TRUE(log.Has(17))` fails with nothing more than false where true was expected. With the stream checked, the first failure is instead `cannot write` followed by the path of SIVO.INI in the scratch folder. The assertion on code 17 still fails after it, but the cause is already stated.

The checks on the log are terse even when the files are fine. `ErrorLog` keeps each report's code and text, yet a failed `Has` prints only a boolean. The check for `SNDdbgV.DLL` looks at the last report alone, so if code 17 were followed by code 4, `EXPECT_NE` would print two equal `npos` values and give no hint that another report came last. Listing the reports in the message shows both codes with their texts, in the order they arrived. When there are none, the message says so plainly, because an empty list could be mistaken for a broken message.

I use non-fatal expectations in both helpers. `ASSERT_TRUE` cannot be used in `Read`, which returns a string, and in `Write` it would leave only the helper unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A recorded failure is enough here, since it comes before the engine checks that depend on it. `Write` has to close its stream explicitly before testing it, because a small text may sit in the buffer until then and a failed flush would otherwise be missed. Closing there also keeps the guarantee that the text has been handed over before `StartOptions` looks for it, so the comment about the unnamed stream has to change with the code.

The conditions of the existing checks stay as they are, including the one on the last report; they only gain a message. On a machine where the scratch folder is writable the new expectations hold, because the file is created by `Write` before anything reads it. The list of reports is built only when a check fails, since googletest evaluates the streamed message only on that path.

@@ -27,12 +27,32 @@
 protected:
     void SetUp() override { SND_fn_vSetSoftDirectory(m_Folder.Linux("").c_str()); }
     void TearDown() override { ShutdownOptions(); }
-    // Replaces the whole file. The unnamed stream closes at the end of the statement, so the text
-    // is on disk before StartOptions looks for it.
-    void Write(const std::string& text) { std::ofstream(m_Folder.Linux("SIVO.INI")) << text; }
+    // Replaces the whole file. The stream is closed before the check, so the text is on disk
+    // before StartOptions looks for it and a failed flush is noticed too.
+    void Write(const std::string& text)
+    {
+        const std::string path = m_Folder.Linux("SIVO.INI");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The reports so far, in order, for the message of a failed check on them.
+    static std::string Heard(const ErrorLog& log)
+    {
+        if (log.Reports().empty())
+            return "no reports heard";
+        std::string all = "reports heard:";
+        for (const auto& [code, text] : log.Reports())
+            all += "\n  " + std::to_string(code) + ": " + text;
+        return all;
+    }
     std::string Read() const
     {
-        std::ifstream in(m_Folder.Linux("SIVO.INI"));
+        const std::string path = m_Folder.Linux("SIVO.INI");
+        std::ifstream in(path);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempFolder m_Folder;
@@ -61,15 +81,15 @@
     ErrorLog log;
     Write("[Options]\nSUPERVISATER_ON_OFF=on\n");
     StartOptions();
-    EXPECT_FALSE(log.Has(17)); // lower case: no attempt to load
+    EXPECT_FALSE(log.Has(17)) << Heard(log); // lower case: no attempt to load
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
     Write("[Options]\nSUPERVISATER_ON_OFF=ON\n");
     StartOptions();
     // Tried and missing: nothing loads, the engine goes on.
-    ASSERT_TRUE(log.Has(17));
-    EXPECT_NE(log.Reports().back().second.find("SNDdbgV.DLL"), std::string::npos);
+    ASSERT_TRUE(log.Has(17)) << Heard(log);
+    EXPECT_NE(log.Reports().back().second.find("SNDdbgV.DLL"), std::string::npos) << Heard(log);
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
-    EXPECT_FALSE(log.Has(4)); // this machine passes the Windows test
+    EXPECT_FALSE(log.Has(4)) << Heard(log); // this machine passes the Windows test
 }
 
 TEST(SoundSettings, FlagsAndFades)
